The pool promises that when a copy already has a delayed release pending, asking for another one replaces it. No test checks this. If the older delay survived, a coin whose return was put off would disappear too early, and the suite would still pass. Please cover a second delayed release that comes later than the pending one and one that comes sooner, exact to the frame.

`ObjectPool` documents that a newer delayed release replaces an older one. The test that ends just before the pooled-lifetime case finishes by checking that the copy is still active and that no warning was logged, but the file has no case where two delayed releases are asked for on the same hand-out. A pool that kept both calls, or one that ignored the second request, would therefore go unnoticed. Gameplay code that extends an effect's life depends on this rule.

Both directions need a case, because each catches a different mistake. If only a longer delay followed a shorter one, a pool that always kept the later due time would pass. If only a shorter delay followed a longer one, a pool that kept both calls could pass, since the earlier call fires first anyway. I call `pool.Release` with a delay directly, because the rule belongs to the pool and the copy's own component adds nothing to it.

Frames last 1/64 s, so the delays translate exactly. In the first case the coin gets 0.25 s, which is 16 frames, and after 8 frames it gets 0.5 s, which is 32 frames counted from that moment. If the old call survived, the coin would be back 8 frames into the new wait. With the rule in force it is still out after 31 frames and back on the 32nd. In the second case 0.5 s is followed at once by 0.25 s, so the coin has to be back on frame 16. A pool that held on to the first request would still have it out then.

Both cases need the same pair of checks: not back one frame early, and back on the due frame. I put that into a small fixture helper, `ExpectBackAfter`, next to `Probe`, so that the frame arithmetic is written once and a failure message names the frame. It asks `IsInPool` rather than the active flag, because being back in the pool is what a release promises and an entity can be switched off for other reasons. The helper uses the fixture's `f` and `pool`, which are declared further down in the class. That is fine inside a member function body, and the order in which those members are initialised stays as it is.

After the second case I step another 32 frames with the copy waiting in the pool, which goes past the moment when the replaced 0.5 s would have run out. The probe must then show two switch-offs, one for each return, and the log must hold no warnings. This is a weaker check than the frame counts, because an ordinary release also cancels a pending delay and could hide a leftover call. It still catches one that fires on a copy already in the pool. Only tests change, and the existing checks stay as they are.

@@ -70,6 +70,14 @@
     }
     // Dereferences without a check, so it may only be given an entity that carries a probe.
     static PoolProbe& Probe(Entity* e) { return *e->GetComponent<PoolProbe>(); }
+    // Looks one frame before the copy is due as well as on the due frame, so a release that comes
+    // too early fails just like one that comes too late.
+    void ExpectBackAfter(const Entity& copy, int frames) {
+        f.Step(frames - 1);
+        EXPECT_FALSE(pool.IsInPool(copy)) << "back before frame " << frames;
+        f.Step(1);
+        EXPECT_TRUE(pool.IsInPool(copy)) << "not back on frame " << frames;
+    }
 
     // Has to be declared before the pool: members are initialised in the order of declaration, and
     // the pool is made through this fixture.
@@ -230,6 +238,26 @@
     EXPECT_EQ(f.log().Count(LogLevel::Warning), 0);
 }
 
+TEST_F(PoolTest, ANewerDelayedReleaseReplacesThePendingOne) {
+    Entity* coin = pool.Take();
+    ASSERT_NE(coin, nullptr);
+    // Put off: the first delay would end 8 frames into the second, which counts from its own call.
+    pool.Release(*coin, 0.25f);
+    f.Step(8);
+    pool.Release(*coin, 0.5f);
+    ExpectBackAfter(*coin, 32);
+
+    // Brought forward: the newer delay holds even though the older one would end later.
+    EXPECT_EQ(pool.Take(), coin);
+    pool.Release(*coin, 0.5f);
+    pool.Release(*coin, 0.25f);
+    ExpectBackAfter(*coin, 16);
+    // Goes past the end of the replaced delay, which must not release the waiting copy again.
+    f.Step(32);
+    EXPECT_EQ(Probe(coin).disabled, 2);
+    EXPECT_EQ(f.log().Count(LogLevel::Warning), 0);
+}
+
 // An effect that goes back by itself: each hand-out lasts its seconds; the copies made up
 // front wait in the pool without a pending release (no "already in the pool" later).
 TEST_F(PoolTest, APooledLifetimeSendsEachHandOutBackAfterItsSeconds) {
